The wheel over a tag tab control scrolls only the buttons below the tabs. The Ctrl key makes no difference to that in the tab control, so changing tabs with the mouse always means aiming at a tab. Let Ctrl with the wheel step through the tabs, over the tab rows and over the button window: up towards the first tab, down towards the last, stopping at the ends. The owning pane must be asked and told as for a click on a tab, and may refuse. Without Ctrl, or with fewer than two tabs, the wheel keeps scrolling the buttons.

CTagTabCtrl::OnMouseWheel has a single statement today. If there is a button window, it calls m_pButtonArea->OnMouseWheel with the same flags, delta and point, and otherwise it answers FALSE. The flags travel along in nFlags, but the tab control never looks at them, so MK_CONTROL has no meaning of its own here. The wheel can move the buttons and cannot change the tab.

The need is a quick way to move between neighbouring tabs. A pane full of tag buttons is worked with the mouse, and going from one tab to the next and back means leaving the buttons and aiming at a caption each time. Ctrl with the wheel is a common gesture for this, and the message already carries everything it requires.

Handling it in CTagTabCtrl::OnMouseWheel alone would not be enough. The button window is a child window with its own wheel handler, so a wheel turned over the buttons goes to that window first, and most of the control's area usually belongs to it. CScrollWnd also serves the TagBag pane, which has no tabs, so the behaviour does not belong in that class either. I therefore derive a small file-local class, CTagButtonArea, from CScrollWnd and let CreateButtonArea make that one. m_buttonArea and m_pButtonArea keep their types, so users of either pointer are unaffected.

The derived window handles WM_MOUSEWHEEL through its own message map, as the rest of the file does, which leaves the decoding of the message to the platform. Both handlers ask the same StepTabs function first. When it answers FALSE, each goes on to CScrollWnd::OnMouseWheel with unchanged arguments. In CTagTabCtrl the cast is made from m_buttonArea, which CreateButtonArea fills with a CTagButtonArea, and not from the public raw pointer, which any code could set.

The next question is how to change the tab. The platform header says that selecting from code notifies nobody, so a bare TCM_SETCURSEL would highlight another caption and leave the old tab's buttons underneath. ChooseTab therefore sends TCN_SELCHANGING first and stops on a non-zero answer. Otherwise it selects the tab and sends TCN_SELCHANGE. SendNotify offers each notification to the control's own reflected handler before the parent, so a derived tab control that handles these itself is served too. A pane that refuses to leave a tab keeps that right.

Wheel deltas are not always whole notches. A high-resolution wheel or a touchpad may send many small deltas, and one step per message would race through the tabs. I keep the turn in m_nWheelTurn and step only for whole multiples of WHEEL_DELTA, which is 120. The remainder waits for the next message. A change of direction discards it, so a small turn back does not first have to cancel what was left over. A message that does not ask for a step discards it as well. As a member of the button window, the remainder belongs to one control and goes away with it.

Take three tabs with index 1 current, the mouse over the control, MK_CONTROL set and zDelta -120. At present OnMouseWheel passes this to the button window's scrolling and the current tab stays 1. With StepTabs, the turn is -120, notches is -1 and next is 2, so the pane is asked and tab 2 becomes current. A second such message gives 3, which is clamped to 2. That equals the current tab, so no notification goes out, yet the answer is still TRUE. I want that, because buttons that suddenly begin to scroll at the last tab would be a surprise.

For small deltas, take three messages of -40 from the same start. The turn becomes -40, then -80, then -120, and only the third message changes the tab. If the second message is +40 instead, the remainder is reset before it is added and the turn is 40. A single fast turn of +240 from tab 1 gives two notches and a next index of -1, which clamps to 0, so the first tab is chosen with one pair of notifications and not one pair per tab passed.

The mouse also has to be over the control. A wheel message can probably arrive while the mouse is over another pane, for example when the focus is here, and Ctrl with the wheel may mean something else there. GetCursorPos is documented to give screen coordinates, and I compare them with the control's window rectangle, which covers the rows and the button window together. I prefer this to the pt argument, because I have not confirmed which coordinates this platform uses for pt. I also take GetWindowRect to answer in screen coordinates, which still has to be checked.

Some cases keep their present result. Without MK_CONTROL, with fewer than two tabs, or with the mouse elsewhere, StepTabs only clears its remainder and answers FALSE. The scroll window then decides as it does now. Before CreateButtonArea has run, m_buttonArea is null and the handler still answers FALSE. The one behaviour that is lost is scrolling the buttons with Ctrl held when there are two or more tabs, and that is exactly the request.

If no tab is current, GetCurSel presumably gives -1, and a notch in either direction then chooses index 0, which seems a sensible start. A TCN_SELCHANGE handler will probably refill the buttons while the wheel message is still being handled. That is safe for this code: the remainder is already stored before ChooseTab runs, and nothing in StepTabs touches the buttons afterwards.

Tests should place the mouse over the control first, then send WM_MOUSEWHEEL with MK_CONTROL both to the control and to its button window. They should pin one step per notch, the stop at both ends without notifications, three deltas of -40 making one step, and a non-zero answer to TCN_SELCHANGING leaving the tab alone with no TCN_SELCHANGE after it. A control with one tab and a wheel message without Ctrl should both leave the current tab alone and reach the scrolling.

@@ -1,7 +1,9 @@
 // CTagTabCtrl: the button window under the tab rows, and what the control passes on to it, to the pane
-// and to the document.
+// and to the document. Ctrl with the wheel, over the rows or over the button window, steps through the
+// tabs.
 #include "tagging/tag_tab_ctrl.h"
 
+#include "cvplatform/notify.h"
 #include "document/corvanedoc.h"
 
 #include <algorithm>
@@ -24,16 +26,89 @@
 // Room for the vertical scroll bar, and the margin without it.
 constexpr int kScrollBarRoom = 22;
 constexpr int kNoBarRoom = 4;
+// With fewer tabs there is nothing to step through, and Ctrl with the wheel scrolls the buttons.
+constexpr int kMinTabsToStep = 2;
+
+// The button window of a tab control: a scroll window that leaves Ctrl with the wheel to the tabs.
+class CTagButtonArea : public CScrollWnd {
+public:
+    explicit CTagButtonArea(CTagTabCtrl *tabs) : CScrollWnd(tabs), m_tabs(*tabs) {}
+
+    // Steps one tab per whole notch, up towards the first tab; FALSE when the wheel is not meant for the
+    // tabs.
+    BOOL StepTabs(UINT nFlags, short zDelta);
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, POINT pt);
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    BOOL IsMouseOverTabs() const;
+    // Changes the tab as the user's click does: the owner may refuse, and is told afterwards.
+    void ChooseTab(int index);
+
+    CTagTabCtrl &m_tabs;
+    // What the wheel turned with Ctrl held, short of a whole notch.
+    int m_nWheelTurn = 0;
+};
 
 } // namespace
 
 CTagTabCtrl::CTagTabCtrl() = default;
 CTagTabCtrl::~CTagTabCtrl() = default;
 
+BEGIN_MESSAGE_MAP(CTagButtonArea, CScrollWnd)
+ON_WM_MOUSEWHEEL()
+END_MESSAGE_MAP()
+
+BOOL CTagButtonArea::IsMouseOverTabs() const {
+    POINT mouse;
+    if (!GetCursorPos(&mouse))
+        return FALSE;
+    RECT window;
+    m_tabs.GetWindowRect(&window);
+    return mouse.x >= window.left && mouse.x < window.right && mouse.y >= window.top && mouse.y < window.bottom;
+}
+
+void CTagButtonArea::ChooseTab(int index) {
+    NMHDR hdr{};
+    hdr.hwndFrom = m_tabs.GetSafeHwnd();
+    hdr.idFrom = m_tabs.GetDlgCtrlID();
+    hdr.code = TCN_SELCHANGING;
+    if (m_tabs.SendNotify(&hdr) != 0)
+        return;
+    // Selecting from code notifies nobody.
+    m_tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index));
+    hdr.code = TCN_SELCHANGE;
+    m_tabs.SendNotify(&hdr);
+}
+
+BOOL CTagButtonArea::StepTabs(UINT nFlags, short zDelta) {
+    const int count = m_tabs.GetItemCount();
+    if (!(nFlags & MK_CONTROL) || count < kMinTabsToStep || !IsMouseOverTabs()) {
+        m_nWheelTurn = 0;
+        return FALSE;
+    }
+    // A turn the other way does not first have to make up for the rest of the last one.
+    if ((m_nWheelTurn < 0) != (zDelta < 0))
+        m_nWheelTurn = 0;
+    m_nWheelTurn += zDelta;
+    const int notches = m_nWheelTurn / WHEEL_DELTA;
+    m_nWheelTurn %= WHEEL_DELTA;
+    const int current = m_tabs.GetCurSel();
+    const int next = std::clamp(current - notches, 0, count - 1);
+    if (notches != 0 && next != current)
+        ChooseTab(next);
+    return TRUE;
+}
+
+BOOL CTagButtonArea::OnMouseWheel(UINT nFlags, short zDelta, POINT pt) {
+    return StepTabs(nFlags, zDelta) ? TRUE : CScrollWnd::OnMouseWheel(nFlags, zDelta, pt);
+}
+
 void CTagTabCtrl::CreateButtonArea() {
     if (m_buttonArea || !GetSafeHwnd())
         return;
-    m_buttonArea = std::make_unique<CScrollWnd>(this);
+    m_buttonArea = std::make_unique<CTagButtonArea>(this);
     m_pButtonArea = m_buttonArea.get();
     m_pButtonArea->m_pDocument = m_pDoc;
     RECT client;
@@ -96,6 +171,9 @@
 }
 
 BOOL CTagTabCtrl::OnMouseWheel(UINT nFlags, short zDelta, POINT pt) {
+    // CreateButtonArea makes the window, always of this class.
+    if (m_buttonArea && static_cast<CTagButtonArea *>(m_buttonArea.get())->StepTabs(nFlags, zDelta))
+        return TRUE;
     return m_pButtonArea ? m_pButtonArea->OnMouseWheel(nFlags, zDelta, pt) : FALSE;
 }
 
